The gzip fuzz target fixes one size for the compressed pieces and one for the reads, and keeps both for the whole stream. A large read right after tiny ones is therefore never tried, although callers may mix sizes freely. Let an input ask for sizes that change from call to call, separately for pieces and reads, through the top bit of each size byte, which is ignored today. Inputs with that bit clear keep their sizes. The target should also trap when a read comes back short and the next one still delivers text, since gzip_stream promises full reads until the end or a fault.

The target takes two control bytes. Each gives a size from its six low bits, or a large one when bit 6 is set, and `inflate_with` uses those two sizes unchanged for every call. The pull callback offers at most `piece` bytes each time, and the loop always asks `stream.read` for `read_size` bytes. One run therefore covers one combination of sizes, however long the stream is.

That leaves out the transitions. A streaming reader has to carry state between calls: input it has pulled but not consumed, and probably output it has produced but not handed over. Mistakes there tend to show when a small request is followed by a large one, or the reverse. With constant sizes the fuzzer reaches such a state only by the way the data happens to fall, never by the request itself changing.

There is a second gap in the same loop. It stops on 0 and otherwise appends whatever arrives. The header of `gzip_stream` says that `read` returns fewer bytes than wanted only at the end of the data, or when a fault follows that the next call raises. If `read` gave back a short block in the middle of the text, the concatenated text would still be right, both inflaters would agree, and the target would pass. This matters more once the request size changes, because a partly filled read at a transition is a likely slip.

Bit 7 of both control bytes is free: the present expressions only test 0x40 and mask with 0x3f. I use it to mean that the chosen size is the largest of a repeating series. The series halves the size on each call for eight calls, never goes below 1, and then starts over. That gives small steps down and one big jump up in every cycle, and it is deterministic, so a crashing input still reproduces. Taking the sizes from the payload bytes would give more variety, but it would tie the schedule to the compressed data, so that a mutation of one would disturb the other.

Take 0x83 as the first byte and 0x80 as the second. Today the top bits are dropped, so every piece is at most 4 bytes and every read asks for 61. With the new meaning, the piece limits run 4, 2, 1, 1, 1, 1, 1, 1 and then 4 again, while the reads ask for 61, 30, 15, 7, 3, 1, 1, 1 and then 61. With 0x03 and 0x00 the sizes remain 4 and 61 throughout, so an input without the top bits gets the sizes it has now.

For a valid member holding 100 bytes of text, the fixed reads return 61, then 39, then 0. The varied ones return 61, 30 and then 9 out of the 15 requested, and the following read must return 0. A faulty reader that answered the request for 30 with 20 and then carried on delivering text would pass unnoticed today. With the new check it traps on the next read that returns anything.

The check has to allow for faults. A short read followed by an exception is exactly what the header promises, and since `read` throws before the check runs, that case goes to the existing catch and is compared as before. I also check that the count does not exceed the request, because the block is as big as the largest request and an overrun of a smaller one would otherwise stay inside it. Both checks use `check`, which traps rather than throws, so the catch cannot swallow them.

Both inflaters get the same two schedules, each counted by its own calls. I considered varying only one of them and keeping the other steady, which would also compare schedules against each other. But the target's purpose is to compare the two libraries under equal conditions, and the short-read check already covers part of what that would add. A size of 1 stays at 1 in every call, so the pull callback still returns 0 only when the input is used up.

Since both bytes are now decoded with one more rule, I put the decoding in one helper that takes the unit and the size for bit 6. The comment at the top has to describe bit 7 and the rule for short reads. The cost is more calls on large outputs when the smallest reads are varied, an average of about 15 bytes per read instead of 61, which the existing 64 MiB limit on the text keeps bounded.

@@ -10,7 +10,12 @@
 //
 // The first byte sets the size of the compressed pieces the reader is
 // given (its six low bits + 1; bit 6: all at once), the second the size of
-// the reads (the same way, in units of 61 bytes). The rest is the data.
+// the reads (the same way, in units of 61 bytes; bit 6: 1 MiB). Bit 7 of
+// either makes its size the largest of a series: halved from call to call,
+// then from the start again. The rest is the data.
+//
+// A read that comes back short must be the last to deliver text: only the
+// end of the data or a fault may follow it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,20 +34,45 @@
     std::string error;
 };
 
-outcome inflate_with(inflater_kind kind, const std::string& packed, size_t piece, size_t read_size) {
+// The sizes of the calls one side of the stream sees, in order.
+struct call_sizes {
+    size_t largest;
+    bool varied;
+
+    size_t at(size_t call) const {
+        return varied ? std::max(largest >> (call % 8), size_t{1}) : largest;
+    }
+};
+
+// What a control byte asks for, in units of `unit` bytes; `whole` for bit 6.
+call_sizes sizes_from(uint8_t control, size_t unit, size_t whole) {
+    const size_t largest = (control & 0x40) != 0 ? whole : unit * ((control & 0x3fu) + 1);
+    return call_sizes{largest, (control & 0x80) != 0};
+}
+
+outcome inflate_with(inflater_kind kind, const std::string& packed, const call_sizes& pieces, const call_sizes& reads) {
     outcome got;
     size_t used = 0;
+    size_t pull_calls = 0;
     gzip_stream stream(
         [&](char* out, size_t capacity) {
-            const size_t n = std::min({capacity, piece, packed.size() - used});
+            const size_t n = std::min({capacity, pieces.at(pull_calls++), packed.size() - used});
             std::copy(packed.data() + used, packed.data() + used + n, out);
             used += n;
             return n;
         },
         kind);
-    std::vector<char> block(read_size);
+    std::vector<char> block(reads.largest);
+    size_t read_calls = 0;
+    bool short_read = false;
     try {
-        while (const size_t n = stream.read(block.data(), read_size)) {
+        for (;;) {
+            const size_t want = reads.at(read_calls++);
+            const size_t n = stream.read(block.data(), want);
+            check(n <= want);
+            check(!short_read || n == 0);
+            if (n == 0) break;
+            short_read = n < want;
             got.text.append(block.data(), n);
             if (got.text.size() > (size_t{64} << 20)) return outcome{};  // a bomb: not the point here
         }
@@ -60,12 +90,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return -1;
-    const size_t piece = (data[0] & 0x40) != 0 ? size : (data[0] & 0x3f) + 1;
-    const size_t read_size = (data[1] & 0x40) != 0 ? (size_t{1} << 20) : 61 * ((data[1] & 0x3f) + 1);
+    const call_sizes pieces = sizes_from(data[0], 1, size);
+    const call_sizes reads = sizes_from(data[1], 61, size_t{1} << 20);
     const std::string packed(reinterpret_cast<const char*>(data + 2), size - 2);
     if (built_inflaters().size() < 2) return -1;
-    const outcome first = inflate_with(built_inflaters()[0], packed, piece, read_size);
-    const outcome second = inflate_with(built_inflaters()[1], packed, piece, read_size);
+    const outcome first = inflate_with(built_inflaters()[0], packed, pieces, reads);
+    const outcome second = inflate_with(built_inflaters()[1], packed, pieces, reads);
     if (first.error.empty() || second.error.empty()) {
         check(first.error == second.error);
         check(first.text == second.text);
